The filing tests store a user's own folder settings and read them back, but no document is ever successfully filed under them. A custom root, renamed activity folders, and turning off the business or month level could therefore stop affecting where files land without any test failing.

Please cover the chosen layout from end to end: the folders the view lists, where saved documents go, what happens when the layout changes between saves, two documents with the same name in one folder, and the settings and save commands. Existing checks should stay as they are.

The settings tests treat the layout choices mostly as data. The signed-in storage test sets `group_by_month` to false on `mine`, writes it, and compares the stored text and the settings read back with the same value. That proves the record survives the round trip. It does not prove that anyone uses the record when a document is filed.

One command test comes closer. It sends `group_by_month` as false to `filing_save_settings` and checks that `Tax & EFRIS` exists under the default root. That check would also hold if the switch were ignored, because a month folder created inside `Tax & EFRIS` still leaves `Tax & EFRIS` itself a directory. The reply check on `group_by_month` only shows that the value was stored.

The gap matters because the layout is the part of the settings a user notices most directly. If the service read the settings for the view but filed under defaults, the settings page would promise one folder and the document would turn up in another. Both halves could look healthy in isolation, so I want tests in which the listed folder and the folder of the saved entry are compared with each other.

The declared contract gives me enough to state expectations. The path is root, then business, then activity folder, then month, and the business and month levels appear only when their grouping is on. A custom folder name is used when something usable remains of it, otherwise the default name applies. The view's previews leave out the month level. I stay within those rules and don't guess at anything more detailed.

I start with one shared settings value, `own_layout`, that moves every layout choice away from its default: another root, both groupings off, `Sales Bills` for invoices, and a blank name for tax. The blank name is deliberate, since it exercises the fallback to `Tax & EFRIS` at no extra cost. It sits next to `entry_for`, which already plays the same role for recent entries. A second helper, `listed_folder`, looks up an activity by its key in the view, so the tests need not depend on the position of invoices in the list.

The first new test checks the view. With the root at `papers` in the temporary directory, each of the twelve listed folders must have `papers` as its direct parent, even though the user is signed in as `Corner Stores`. If the business switch were ignored, the invoices path would be `papers/Corner Stores/Sales Bills` and the parent check would fail. The test also checks that looking at the layout creates nothing on disk, and that the default root is still reported beside the chosen one.

A combined layout alone has a weakness: with both groupings off, swapping the two switches in the code would go unnoticed. So a separate test turns off one switch at a time. For a tax document under `Corner Stores`, turning off business grouping gives `Tax & EFRIS` followed by the month, and turning off month grouping gives `Corner Stores` followed by `Tax & EFRIS`. With swapped switches, each result would be the other one and both assertions would fail.

Timing needs its own case. Settings can change while the application runs, and the next save has to follow the new layout without disturbing earlier files. I file one invoice under the defaults, store the own layout, and file another. The second must land in the folder the view lists for invoices. The first must still be readable at its old path, and the recent list must hold both entries, newest first, exactly as they were returned.

Turning off the month level also makes name clashes more likely, because documents that used to be separated by month now share a folder. Filing is documented never to replace an existing file, so two saves of `invoice-7.pdf` must leave two files. I assert that the first keeps its name, that the folders match, that the paths differ, and that the contents are `one` and `two`. I don't pin the exact spelling of the second name here, since the guarantee that matters to the user is that both documents survive.

The commands deserve a pass of their own because that is the route the pages take. The new command test sends the same layout as JSON to `filing_save_settings`, expects the reply to show every folder as existing directly under the chosen root, and checks that neither a month folder inside `Sales Bills` nor the default root has been created. Then `filing_save_document` gets `invoice-7.pdf` with no activity. Its name should lead it to the invoices folder, as the same name already does for `filing_write_explicit`.

That test finishes by sending an empty settings object. Omitted fields take their defaults, so `root_dir` becomes null and the resolved root is the default one again. The document filed earlier must stay where it was, and the recent list must still point at it. This is the reverse of the change tested at the service level, and it shows that going back to the defaults does not lose track of a file.

Two existing tests get a small addition rather than a new sibling. `mine` also carries a custom folder name, so the map takes part in the database comparison and in the fallback to the file when the database copy is damaged. In the settings command test, I check that `Tax & EFRIS` has no month folder inside it, which finally makes the `group_by_month` value in that call mean something on disk.

I considered spelling out the settings JSON by hand in the command test. Building it from `own_layout` through the existing writer keeps the service tests and the command test on precisely the same layout, and a field added to the helper later would reach both. The key names are already partly pinned by the tests that write JSON literally, so little is lost.

What remains to be careful about is the environment. Every path lies inside the fixture's temporary directory, so nothing touches a real Documents folder. The month comes from `this_month`, like the other path checks, and so carries the same tiny risk if a test runs exactly across the end of a UTC month. None of the assertions depends on permissions or on text produced by the system. The opening comment of the file should mention the layout too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The filing service: where settings and recent saves are kept, filing a
-// document with save_and_record, and the filing commands through the dispatcher.
+// document with save_and_record, the folder layout a user chooses, and the filing
+// commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include "support/filing_fixture.h"
@@ -50,6 +51,27 @@
 SavedEntry entry_for(const std::string& path, uint64_t bytes = 1) {
   return SavedEntry{path, fs::path(path).parent_path().string(), fs::path(path).filename().string(),
                     "documents", "Documents & Exports", bytes, "2025-03-14T09:30:00.000Z"};
+}
+
+// Every layout choice away from its default: another root, no business or month level, and custom
+// names for two folders. The blank name leaves nothing usable, so the tax folder keeps its default
+// one.
+FilingSettings own_layout(const fs::path& root) {
+  FilingSettings s;
+  s.root_dir = root.string();
+  s.group_by_business = false;
+  s.group_by_month = false;
+  s.custom_folders["invoices"] = "Sales Bills";
+  s.custom_folders["tax"] = "   ";
+  return s;
+}
+
+// The path the view gives for one activity, found by key so that no test depends on its position.
+std::optional<std::string> listed_folder(const FilingView& view, const std::string& key) {
+  for (const FolderPreview& folder : view.folders) {
+    if (folder.key == key) return folder.path;
+  }
+  return std::nullopt;
 }
 
 TEST(FilingSettingsStore, SignedOutDefaultsAndView) {
@@ -71,6 +93,28 @@
   EXPECT_TRUE(text.starts_with(R"({"settings":{"root_dir":null,"auto_save":true,)")) << text;
   EXPECT_NE(text.find(R"(,"business_name":null,"folders":[{"key":"receipts",)"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"(],"recent":[]})")) << text;
+}
+
+TEST(FilingSettingsStore, ViewShowsTheStoredLayout) {
+  FilingFixture f;
+  // A business is active, so its missing level below is the work of the switch.
+  f.sign_in("Corner Stores");
+  const fs::path root = f.dir / "papers";
+  ASSERT_TRUE(write_settings(*f.state, own_layout(root)));
+  FilingView view = build_view(*f.state);
+  EXPECT_EQ(view.settings, own_layout(root));
+  EXPECT_EQ(view.resolved_root, root.string());
+  // The default is still reported beside the chosen root.
+  EXPECT_EQ(view.default_root, f.default_root().string());
+  ASSERT_EQ(view.folders.size(), 12u);
+  for (const FolderPreview& folder : view.folders) {
+    EXPECT_EQ(fs::path(folder.path).parent_path(), root) << folder.key;
+    EXPECT_FALSE(folder.exists) << folder.key;
+  }
+  EXPECT_EQ(listed_folder(view, "invoices"), (root / "Sales Bills").string());
+  EXPECT_EQ(listed_folder(view, "tax"), (root / "Tax & EFRIS").string());
+  // Storing and viewing a layout creates none of it.
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(FilingSettingsStore, DocumentsFolderFallbacks) {
@@ -105,6 +149,7 @@
 
   FilingSettings mine;
   mine.group_by_month = false;
+  mine.custom_folders["tax"] = "Tax Papers";
   // While signed in, the write reaches both the database and the file. The fallback further down
   // proves the second half: it finds `mine` in the file, no longer `outside`.
   ASSERT_TRUE(write_settings(*f.state, mine));
@@ -253,6 +298,75 @@
   // Both counts are the ones from before the failed save: two recents and one announcement.
   EXPECT_EQ(read_recent(*f.state).size(), 2u);
   EXPECT_EQ(f.app.events_named("vek:file-saved").size(), 1u);
+}
+
+// One switch at a time, so that two switches mixed up with each other would show.
+TEST(FilingSaveAndRecord, EachGroupingSwitchRemovesItsOwnLevel) {
+  FilingFixture f;
+  f.sign_in("Corner Stores");
+  const FilingRequest doc{.bytes = "x", .suggested_name = "return.pdf", .default_ext = "pdf", .activity = "tax"};
+
+  FilingSettings no_business;
+  no_business.group_by_business = false;
+  ASSERT_TRUE(write_settings(*f.state, no_business));
+  auto by_month = save_and_record(f.app, *f.state, doc);
+  ASSERT_TRUE(by_month) << by_month.error();
+  EXPECT_EQ(by_month->folder, (f.default_root() / "Tax & EFRIS" / this_month()).string());
+
+  FilingSettings no_month;
+  no_month.group_by_month = false;
+  ASSERT_TRUE(write_settings(*f.state, no_month));
+  auto by_business = save_and_record(f.app, *f.state, doc);
+  ASSERT_TRUE(by_business) << by_business.error();
+  EXPECT_EQ(by_business->folder, (f.default_root() / "Corner Stores" / "Tax & EFRIS").string());
+}
+
+TEST(FilingSaveAndRecord, ChangedLayoutAppliesFromTheNextSave) {
+  FilingFixture f;
+  f.sign_in("Corner Stores");
+  auto before = save_and_record(f.app, *f.state,
+                                {.bytes = "before", .suggested_name = "a.pdf", .default_ext = "pdf",
+                                 .activity = "invoices"});
+  ASSERT_TRUE(before) << before.error();
+
+  const fs::path root = f.dir / "papers";
+  ASSERT_TRUE(write_settings(*f.state, own_layout(root)));
+  auto after = save_and_record(f.app, *f.state,
+                               {.bytes = "after", .suggested_name = "a.pdf", .default_ext = "pdf",
+                                .activity = "invoices"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->folder, (root / "Sales Bills").string());
+  // The document lands in the very folder the settings page names.
+  EXPECT_EQ(listed_folder(build_view(*f.state), "invoices"), after->folder);
+  EXPECT_EQ(vek_test::read_file(after->path), "after");
+
+  // The earlier document stays where it was filed, and its entry still leads there.
+  EXPECT_EQ(vek_test::read_file(before->path), "before");
+  auto recent = read_recent(*f.state);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0], *after);
+  EXPECT_EQ(recent[1], *before);
+}
+
+// Without the month level, documents of different months meet in one folder, so equal names are to
+// be expected there.
+TEST(FilingSaveAndRecord, SameNameInOneFolderKeepsBothDocuments) {
+  FilingFixture f;
+  f.sign_in();
+  ASSERT_TRUE(write_settings(*f.state, own_layout(f.dir / "papers")));
+  FilingRequest doc{.bytes = "one", .suggested_name = "invoice-7.pdf", .default_ext = "pdf", .activity = "invoices"};
+  auto first = save_and_record(f.app, *f.state, doc);
+  ASSERT_TRUE(first) << first.error();
+  doc.bytes = "two";
+  auto second = save_and_record(f.app, *f.state, doc);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->filename, "invoice-7.pdf");
+  EXPECT_EQ(second->folder, first->folder);
+  EXPECT_NE(second->path, first->path);
+  EXPECT_EQ(vek_test::read_file(first->path), "one");
+  EXPECT_EQ(vek_test::read_file(second->path), "two");
+  // Two paths, so two entries.
+  EXPECT_EQ(read_recent(*f.state).size(), 2u);
 }
 
 TEST(FilingSaveAndRecord, SignedOutFilesAndAnnouncesWithoutRecents) {
@@ -323,6 +437,8 @@
   auto made = f.call("filing_save_settings", {{"settings", {{"group_by_month", false}}}, {"createFolders", nullptr}});
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(f.default_root() / "Tax & EFRIS"));
+  // group_by_month is off in this very call, so no month folder is made inside.
+  EXPECT_FALSE(fs::exists(f.default_root() / "Tax & EFRIS" / this_month()));
   EXPECT_EQ((*made)["settings"]["group_by_month"], false);
   // The reply is the view built after the folders were made, so they already show as existing.
   EXPECT_EQ((*made)["folders"][9]["exists"], true);
@@ -363,6 +479,37 @@
     EXPECT_TRUE(folder["exists"].get<bool>()) << folder["key"];
     EXPECT_TRUE(fs::is_directory(fs::path(folder["path"].get<std::string>()) / this_month()));
   }
+}
+
+TEST(FilingCommands, OwnLayoutFromSettingsToFiledDocument) {
+  FilingFixture f;
+  f.sign_in("Corner Stores");
+  const fs::path root = f.dir / "papers";
+  const json settings = json::parse(dump_ordered(vek_core::filing::to_json(own_layout(root))));
+  auto made = f.call("filing_save_settings", {{"settings", settings}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["resolved_root"], root.string());
+  for (const auto& folder : (*made)["folders"]) {
+    EXPECT_TRUE(folder["exists"].get<bool>()) << folder["key"];
+    EXPECT_EQ(fs::path(folder["path"].get<std::string>()).parent_path(), root) << folder["key"];
+  }
+  EXPECT_TRUE(fs::is_directory(root / "Sales Bills"));
+  EXPECT_FALSE(fs::exists(root / "Sales Bills" / this_month()));
+  EXPECT_FALSE(fs::exists(f.default_root()));
+
+  // No activity is given; the file name leads to the invoices.
+  auto saved = f.call("filing_save_document", {{"bytes", byte_list("abc")}, {"suggestedName", "invoice-7.pdf"}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["folder"], (root / "Sales Bills").string());
+
+  // Empty settings bring the default layout back. The filed document stays, and so does its entry.
+  auto reset = f.call("filing_save_settings", {{"settings", json::object()}, {"createFolders", false}});
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_TRUE((*reset)["settings"]["root_dir"].is_null());
+  EXPECT_EQ((*reset)["resolved_root"], f.default_root().string());
+  ASSERT_EQ((*reset)["recent"].size(), 1u);
+  EXPECT_EQ((*reset)["recent"][0]["path"], (*saved)["path"]);
+  EXPECT_EQ(vek_test::read_file((*saved)["path"].get<std::string>()), "abc");
 }
 
 TEST(FilingCommands, WriteExplicit) {
